The XML reading benchmarks report a time without confirming that the work was done. A path that finds nothing reads as empty text, and a failed pugixml parse is discarded, so a broken lookup can pass for a very fast one. The benchmark that reads fields from an already loaded document also has no pugixml figure beside it; the only yardstick is a parse, which is different work. Make a benchmark that misses field text, or whose pugixml parse fails, end with an error, and report pugixml's own time for reading the same fields.

These benchmarks exist to hold a claim, stated in the comment at the top: reading a section grows linearly with n and stays within a few times what pugixml needs to parse the same file. A number can only support that claim if it measures the work it names. At present nothing checks this, and one of the two DorvXml measurements has no comparable figure at all.

The first gap comes from how DorvXml reports absence. GetCount gives 0 when the element is absent, and GetText gives the empty text when the path names no element. Neither is a failure, which is sensible for the operations but awkward for a benchmark. The loops in BM_LoadAndReadAllFields and BM_ReadAllFields hand the result of ReadSection straight to DoNotOptimize, so the character total is computed and then forgotten.

Suppose the section name written into the test file and kOpenPortSection drifted apart. For 16384 lines, GetCount would return 0, no field would be read, and ReadSection would return 0. Under the present lines the benchmark prints an excellent time for this. A lookup that goes wrong partway through the section would show up in the same flattering way, just less dramatically.

BM_PugixmlParse has the mirror image of this problem. Its load_file result goes into DoNotOptimize and nowhere else, so a parse that stops early on a truncated file still yields a time. That time would be too short, which makes the yardstick stricter than it should be and DorvXml look worse than it is.

To check the reads I need to know what the right total is, and the file's writer is the natural place to learn it. ConfigFile already produces the text of each field, so it can add up the sizes as it writes and expose the sum as field_chars. A literal total per size would have to be worked out again whenever the sizes or texts changed. Running ReadSection once beforehand and comparing against that would prove consistency but not correctness, because a broken lookup would give the same wrong total twice.

I therefore build the four texts of a line first and write them in a loop over kFields. The bytes in the file stay the same: for i equal to 0 the line still holds Service port 0, 1024, TCP and All, with the same indentation and line breaks. That line contributes 14 + 4 + 3 + 3 = 24 characters. Over 16384 lines the total is 455050, because the indices and the port numbers gain digits along the way. Taking the element names from kFields also means the names written and the names read cannot drift apart. The array of texts has its size fixed by kFields, so a fifth text without a fifth name does not compile.

The comparison itself belongs in one small helper, CheckWholeRead, which calls SkipWithError when the total differs from field_chars. I call it after the timed loop. Inside a range-based loop over the state, an error has to be followed by a break, and the comparison would sit in the measured time. After the loop neither concern applies, and the total from the last iteration is enough, since each iteration reads the same unchanging file or document. In the drifted-name case above, the total is 0 instead of 455050 and the benchmark reports an error rather than a time. With a correct read the totals match and the result is reported as before.

I prefer SkipWithError to the std::abort that ConfigFile uses when it cannot make its folder. Without a folder nothing can run, so stopping is right there. A wrong total in one benchmark says nothing against the others, and the library already has a way to mark a single run as failed while the rest continue. The pugixml parse can use the same route, with the parse result's own description as the message. A failing DorvXml::Load needs nothing extra, because it throws.

The second gap is the yardstick. BM_ReadAllFields times the reads on a document loaded once, while BM_PugixmlParse times a parse. Setting one against the other compares unrelated work. What I want to see next to it is pugixml reading the same fields from a tree that is also parsed once, which is what BM_PugixmlReadAllFields does. The difference between the two then approximates what path resolution costs on top of the tree itself.

For that comparison to be fair, WalkSection copies each value into a std::string, because GetText returns one by value. Merely measuring the length of child_value would spare pugixml the copies and, for the longer names, the allocations. I pass each copy to DoNotOptimize so that the compiler does not drop it. The walk moves from one Line to its next sibling and looks up the children by name, with no path text to build or parse. The data pointers of kFields and kOpenPortSection are safe as C strings, since these views cover whole string literals.

The new benchmark does not test its load_file result separately, because a failed parse leaves field text missing and the total check catches it. It uses the same two sizes, the same unit, the same linear fit and the same fields/s counter, so its rows line up with those of BM_ReadAllFields. I keep the existing names, since saved results or filters probably refer to them. I also leave the stated bound tied to the parse: the walk is there to inform, and I have no basis yet for promising a ratio against it.

There is no separate test for a benchmark, so the checks act as their own. What they pin down is that both DorvXml reads and the pugixml walk return the exact number of characters written, at both sizes. To see the error path work, it is enough to misspell the section name in the writer temporarily: the three reading benchmarks should then report the missing text, while the bare parse still succeeds, because the file remains well-formed. The opening comment has to mention the walk and the errors, so that the reader knows how to interpret both.

@@ -1,6 +1,8 @@
 // Reading a whole port configuration section the way the operations do: GetCount, then the
 // fields of Line[0] .. Line[n-1]. The read must grow linearly with n and stay within a few
-// times what pugixml alone needs to parse the same file.
+// times what pugixml alone needs to parse the same file. pugixml's own walk over the same
+// fields stands beside the read, to show what resolving the paths costs. A benchmark whose
+// read misses field text, or whose pugixml parse fails, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -29,9 +31,15 @@
     std::ofstream out(path_);
     out << "<?xml version=\"1.0\"?>\n<Quorvel>\n  <FwOpenPort>\n";
     for (int i = 0; i < lines; ++i) {
-      out << "    <Line>\n      <Name>Service port " << i << "</Name>\n      <Port>" << 1024 + i
-          << "</Port>\n      <Protocol>" << (i % 2 ? "UDP" : "TCP")
-          << "</Protocol>\n      <Scope>All</Scope>\n    </Line>\n";
+      const std::string texts[std::size(kFields)] = {
+          "Service port " + std::to_string(i), std::to_string(1024 + i), i % 2 ? "UDP" : "TCP",
+          "All"};
+      out << "    <Line>\n";
+      for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        out << "      <" << kFields[f] << ">" << texts[f] << "</" << kFields[f] << ">\n";
+        field_chars_ += texts[f].size();
+      }
+      out << "    </Line>\n";
     }
     out << "  </FwOpenPort>\n</Quorvel>\n";
   }
@@ -41,10 +49,13 @@
   }
   const std::string& path() const { return path_; }
   std::uintmax_t bytes() const { return std::filesystem::file_size(path_); }
+  // The characters of all field texts together: what a complete read adds up to.
+  std::size_t field_chars() const { return field_chars_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::size_t field_chars_ = 0;
 };
 
 std::size_t ReadSection(const DorvXml& doc) {
@@ -57,14 +68,39 @@
   return chars;
 }
 
+// The same read by pugixml alone, from sibling to sibling with no paths to resolve. Each text
+// is copied into a string, as GetText does.
+std::size_t WalkSection(const pugi::xml_document& doc) {
+  std::size_t chars = 0;
+  const pugi::xml_node section = doc.child("Quorvel").child(kOpenPortSection.data());
+  for (const pugi::xml_node line : section.children("Line")) {
+    for (const auto field : kFields) {
+      std::string text = line.child(field.data()).child_value();
+      benchmark::DoNotOptimize(text);
+      chars += text.size();
+    }
+  }
+  return chars;
+}
+
+// Fails the benchmark unless its read got the whole field text. A path that names no element
+// reads as the empty text, so a broken lookup would otherwise pass for a fast one.
+void CheckWholeRead(benchmark::State& state, const ConfigFile& file, std::size_t chars) {
+  if (chars != file.field_chars())
+    state.SkipWithError("the read did not return the file's whole field text");
+}
+
 // Load plus the read of every field: what a configuring operation does with the file.
 void BM_LoadAndReadAllFields(benchmark::State& state) {
   const ConfigFile file(static_cast<int>(state.range(0)));
+  std::size_t chars = 0;
   for (auto _ : state) {
     DorvXml doc;
     doc.Load(file.path());
-    benchmark::DoNotOptimize(ReadSection(doc));
+    chars = ReadSection(doc);
+    benchmark::DoNotOptimize(chars);
   }
+  CheckWholeRead(state, file, chars);
   state.SetComplexityN(state.range(0));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -76,7 +112,12 @@
   const ConfigFile file(static_cast<int>(state.range(0)));
   DorvXml doc;
   doc.Load(file.path());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSection(doc));
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = ReadSection(doc);
+    benchmark::DoNotOptimize(chars);
+  }
+  CheckWholeRead(state, file, chars);
   state.SetComplexityN(state.range(0));
   state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.range(0) * 4),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -85,12 +126,31 @@
 // pugixml's bare parse of the same file, the yardstick.
 void BM_PugixmlParse(benchmark::State& state) {
   const ConfigFile file(static_cast<int>(state.range(0)));
+  pugi::xml_parse_result parsed;
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(file.path().c_str()));
+    parsed = doc.load_file(file.path().c_str());
+    benchmark::DoNotOptimize(parsed);
   }
+  if (!parsed) state.SkipWithError(parsed.description());
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+}
+
+// pugixml's walk over every field of a tree parsed once, to set beside BM_ReadAllFields.
+void BM_PugixmlReadAllFields(benchmark::State& state) {
+  const ConfigFile file(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  doc.load_file(file.path().c_str());
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    chars = WalkSection(doc);
+    benchmark::DoNotOptimize(chars);
+  }
+  CheckWholeRead(state, file, chars);
+  state.SetComplexityN(state.range(0));
+  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.range(0) * 4),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_LoadAndReadAllFields)
@@ -103,6 +163,11 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PugixmlReadAllFields)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PugixmlParse)
     ->Arg(16384)
     ->Arg(32767)
